maketextures copes badly with folders it cannot use. An empty folder name sends the files to the root folder, and a missing or read-only preview folder is noticed only after the textures have been written. A preview whose texture cannot be loaded is still painted, in plain colour, as if nothing had happened. A failed texture or colour picture is printed on stderr and then raised again in the error box. Unusable folders should be refused with a clear message before any output file is written, a failed texture load should end the run, and these failures should be reported once, on stderr, with exit code 1.

The only check on the arguments today is their number, which ends in the usage text and exit code 2. After that argv[1] becomes folder as it is, and the path of every texture and of the colour picture is built as folder, a slash and the file name. Nothing asks whether the name is empty, whether the folder exists, or whether files can be made in it. The optional PREVIEW_FOLDER is not looked at either before the textures are encoded.

An empty name is the worst of these inputs, because it does not have to fail. Scripts produce it easily when a variable is unset but quoted. With folder equal to "", the first path is "/tex_0.jpg" and the colour picture goes to "/picclr.bmp". A user with enough rights gets the files in the root folder and a successful run. With the check in place, the same call prints "maketextures: a folder name is empty" and returns 1 before any path is built.

The second case is a good FOLDER with a wrong PREVIEW_FOLDER, say "out" and "missing". Under the present code each texture and picclr.bmp is written into out first, and the mistake probably surfaces only when the first preview is saved. I want both arguments checked in one loop before the first output, so this call prints "maketextures: no folder missing" and leaves out as it was. When only one argument is given, the loop runs once and the preview folder plays no part.

For the check itself, the file layer already declares what I need in foundation/file.h. FolderExists separates a mistyped name from a folder without write permission, and those deserve different messages. FolderIsWritable makes and deletes a uniquely named temporary file, so it tests what matters without touching anybody's files, and it shows no error of its own. I considered creating a missing folder with MakeFolders, but a typing error would then silently produce a new folder full of textures. Refusing is closer to what happens now, since a missing folder is already a failure, only a later one. I test for the empty name first, so the result does not depend on how the file layer treats an empty path.

The error reports have a separate flaw. After a failed EncodeJpegToStream or WriteBmp, the code prints st.Text() and returns 1, but it never takes the status. Text() only formats the message, and a Status that still carries an untaken error shows itself in the error box when it is destroyed. One failure is therefore reported twice, and the second report is out of place in a command-line tool that may run unattended. Both spots need the same three steps, which are print, take and return 1, so I put them in one small function that returns the exit code. The text on stderr and the code 1 stay as they are.

The preview loop has the opposite flaw. It calls SetTexture(t.file, false).Take(), which discards the result. The background documents that a texture file that cannot be read leaves the solid colour and says why in the status. The code then goes on to PaintBackgroundRect, so a damaged texture gives a plain board that looks like a finished preview. These pictures exist to show the textures, so such a failure should end the run. Keeping the status and passing a failure to the same reporting function does that, and a successful load paints exactly as before.

The checks are a snapshot. A disk that fills up or a folder that disappears during the run can still make a write fail, so the later status checks have to remain. The preview folder is tested through the file layer while the PNG pictures are saved by the drawing layer, and both probably read a path in the same way, but that should be confirmed for names with accented letters.

A test should run the tool with an empty name, a missing folder and a read-only folder in either position, and expect exit code 1, one line on stderr and no output files. The read-only case needs an ordinary user, because permissions do not stop an administrator. A run with two good folders should still return 0 and write the same files as today.

@@ -179,6 +179,32 @@
                              {"tex_3.jpg", Linen},
                              {"tex_4.jpg", Slate}};
 
+// Whether files can be made in a folder given on the command line; says on stderr why not. An
+// empty name is refused because the paths built from it would lie in the root folder.
+bool UsableFolder(const char* folder) {
+  if (*folder == '\0') {
+    std::fprintf(stderr, "maketextures: a folder name is empty\n");
+    return false;
+  }
+  if (!FolderExists(folder)) {
+    std::fprintf(stderr, "maketextures: no folder %s\n", folder);
+    return false;
+  }
+  if (!FolderIsWritable(folder)) {
+    std::fprintf(stderr, "maketextures: cannot write in folder %s\n", folder);
+    return false;
+  }
+  return true;
+}
+
+// Prints a failure on stderr and takes it, so that the status does not show it again in the
+// error box. Returns the program's exit code.
+int Fail(const Status& st) {
+  std::fprintf(stderr, "maketextures: %s\n", st.Text().c_str());
+  st.Take();
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,6 +212,10 @@
     std::fprintf(stderr, "usage: maketextures FOLDER [PREVIEW_FOLDER]\n");
     return 2;
   }
+  // Every folder is checked before the first file is written, so that a wrong preview folder
+  // does not leave the work half done.
+  for (int i = 1; i < argc; i++)
+    if (!UsableFolder(argv[i])) return 1;
   std::string folder = argv[1];
   for (const Texture& t : kTextures) {
     auto bmp = std::make_unique<BmpMem>(gfx::Surface::Create(kTile, kTile, 32));
@@ -194,20 +224,14 @@
     std::string path = folder + "/" + t.file;
     File file(path.c_str());
     Status st = EncodeJpegToStream(*bmp, nullptr, file, 0, 90, kJpegOptimise, nullptr);
-    if (st.Failed()) {
-      std::fprintf(stderr, "maketextures: %s\n", st.Text().c_str());
-      return 1;
-    }
+    if (st.Failed()) return Fail(st);
     std::printf("%s\n", path.c_str());
   }
   BmpMem picture(ColourPicture());
   std::string path = folder + "/picclr.bmp";
   File file(path.c_str());
   Status st = picture.WriteBmp(file, 24);
-  if (st.Failed()) {
-    std::fprintf(stderr, "maketextures: %s\n", st.Text().c_str());
-    return 1;
-  }
+  if (st.Failed()) return Fail(st);
   std::printf("%s\n", path.c_str());
 
   // Boards painted with each texture as the game paints them: in its own colours, and for the
@@ -222,7 +246,9 @@
         Background bk;
         bk.SetWindowSize(1280, 800);
         bk.SetColours(kBackgroundWhite, recoloured ? kBackgroundTint : kNoTint, 0);
-        bk.SetTexture(t.file, false).Take();
+        // Without its texture the board would be painted in the plain colour.
+        Status loaded = bk.SetTexture(t.file, false);
+        if (loaded.Failed()) return Fail(loaded);
         auto screen = gfx::Surface::Create(1280, 800, 32);
         gfx::Dc dc(screen.get());
         bk.PaintBackgroundRect(dc, kBkPaintScreen, nullptr);
